MeasureLines and SplitLines each decide for themselves whether a dialog text is a single line. To measure a text of several lines, MeasureLines has SplitLines collect every line in a list, trims lines that are already trimmed, and assigns a font to the canvas again for each non-empty line. We want one shared reading of a text's lines, so that splitting and measuring cannot drift apart, and measuring should set each of its two fonts at most once. Sizes, split lines, the treatment of drive paths and the restored canvas font must stay exactly as they are.

The condition "no line marker and no carriage return" stands twice in this file, once at the top of SplitLines and once in MeasureLines. In both places it decides whether the text is one line as it stands. If someone changes one copy, a text can be measured as one line and drawn as several. The command link button splits its caption with SplitLines and takes its size from MeasureLines, so the two have to agree.

The repetition also costs work. For a text with a marker, MeasureLines calls HasLineMarker, and then SplitLines calls it again. After that, the loop in SplitLines searches for the same first marker once more, because its positions start out as not known. HasLineMarker itself runs two searches, one for the marker and one for the colon followed by a marker. When no path occurs in the text, the second search runs to the end.

MeasureLines then walks the finished TStringList and calls TrimSpaces on each entry. SplitLines has already skipped the leading spaces and moved `last` back over the trailing ones, so this trimming changes nothing and only makes another string. LineExtent also assigns its font on every call. A text with a heading and three non-empty notes therefore assigns a font four times, although only two fonts are involved. Assigning a TFont probably gives up its platform font as well, which would make the repeated assignments more expensive than they look.

My plan is to turn the loop in SplitLines into a local function template, VisitLines, which hands each trimmed line to a visitor. SplitLines passes a visitor that adds the line to the list, and MeasureLines passes one that measures it. The loop keeps its shape and its rules, so this moves responsibility and leaves the cutting as it is. A template also avoids wrapping the visitor in a std::function, and it can stay private to this source file.

I considered letting MeasureLines keep its list and only removing the duplicated condition. That would still leave the list, the second trimming and the question of how the caller learns that the text was a single line. The count of the list cannot answer it: a text such as `Save\r\n` yields one entry, yet it takes the path for several lines and receives the additions of a command link. A plain `Save` does not. VisitLines therefore returns a bool: false means that the text is one line as it stands and that nothing was visited.

Both callers need that distinction for another reason. SplitLines adds a plain text untrimmed, so `  Save ` stays with its spaces, and MeasureLines measures it untrimmed too. If VisitLines passed such a text through the ordinary loop, the spaces would disappear and the measured width could change. With the bool, each caller handles the whole text itself. SplitLines also keeps its early return for an empty text, so it still adds nothing in that case.

The two positions can carry more of the work. VisitLines searches for the first marker and the first carriage return before anything else, decides from them whether the text is one line, and then uses the same positions in the loop. The two flags for whether a position is known are no longer needed. A position is searched for again only when it lies before `pos`, and std::wstring::npos is never less than `pos`, so an exhausted search is not repeated. Leading spaces do not matter for the first search, because neither separator is a space.

One small cost comes with this. Today the carriage return is not searched for while markers remain, whereas VisitLines looks for it at the start even in a text that uses markers only. That is one linear search, and later ones start from `pos`, beyond the place already found. Across the walk, neither separator is searched for twice over the same stretch. I accept this in exchange for simpler state.

The path rule needs a single home as well, since both HasLineMarker and VisitLines depend on it. A small predicate, BreaksLine, takes the position of the first marker and looks at the character before it. This agrees with the present comparison of `marker` and `colon + 1`: if a colon stands directly before the first marker, the first colon marker must begin there, because an earlier one would contain an earlier marker. A marker at position 0 has no character before it and still counts as a break.

`Datei C:\neu.txt fehlt` shows the rule. The marker is at position 8 and the colon at position 7, so HasLineMarker returns false today, and BreaksLine finds the colon at position 7 and returns false too. If a path and a carriage return occur together, as in `C:\neu.txt\r\nfehlt`, today's loop still cuts at the marker and gives `C:`, `eu.txt` and `fehlt`. The header describes cutting at each marker, so I keep that result and do not correct it in passing.

In MeasureLines the first font goes onto the canvas before the walk, and the other font goes on when the second line arrives. LineExtent then only measures in whatever font the canvas has. The caption with three notes needs two assignments instead of four, plus the restoration by TKeptCanvasFont, which stays in place for the one-line case as well. This relies on the font arguments being separate objects from the canvas's own font, which is how the program calls the function: it passes a heading font and a note font.

The additions for a command link must come out the same. Suppose the first line measures 100 by 13 and the second 80 by 11. Today the first gives 108 by 23, and the second leaves the width at 108 and raises the height to 36. With one formula for both lines, the width is the maximum of 0, 108 and 88, and the height is 13 plus 10 plus 11 plus 2, which is again 108 by 36.

Empty lines need care, because they take no room in the measurement but still count as lines. If the first line is empty, the second must use the other font and the allowance of 2, not 10. With the sizes above, that gives 88 by 13. The visitor therefore advances its index before it leaves early for an empty line. The assignment of the other font also comes before that early return, so an empty second line cannot leave the third in the heading font.

Tests should pin down the equivalence. For splitting, useful cases are a leading marker, two markers in a row, a carriage return at the end, a mix of both separators, and a path with and without a carriage return. For measuring, I would check an empty first line, an empty second line, a one-line text with outer spaces, and a text that ends in a carriage return with ALink set. A last check should compare the canvas font before and after the call.

@@ -4,7 +4,14 @@
 
 namespace {
 const std::wstring kMarker = L"\\n";
-const std::wstring kColonMarker = L":\\n";
+
+// Whether the first marker, found at AMarker, breaks a line. Only a marker
+// right after a colon is a path; one at the very start of the text marks an
+// empty first line.
+bool BreaksLine(const std::wstring &AText, size_t AMarker) {
+  if (AMarker == std::wstring::npos) return false;
+  return AMarker == 0 || AText[AMarker - 1] != L':';
+}
 
 // Puts the canvas's font back as it was, attributes and all. Not a device
 // context selection: the canvas owns its font object and selects it itself,
@@ -21,8 +28,8 @@
   TFont FSaved;
 };
 
-SIZE LineExtent(TCanvas &ACanvas, const TFont &AFont, const std::wstring &ALine, UINT AFlags) {
-  ACanvas.Font().Assign(AFont);
+// The size of a single line in the font the canvas has now.
+SIZE LineExtent(TCanvas &ACanvas, const std::wstring &ALine, UINT AFlags) {
   TRect r(0, 0, 0, 0);
   ACanvas.TextRect(r, ALine, AFlags | DT_SINGLELINE | DT_CALCRECT);
   return {r.Width(), r.Height()};
@@ -37,45 +44,43 @@
 }
 
 bool HasLineMarker(const std::wstring &AText) {
-  size_t marker = AText.find(kMarker);
-  if (marker == std::wstring::npos) return false;
-  // Only a marker right after a colon is a path; one at the very start of
-  // the text marks an empty first line.
-  size_t colon = AText.find(kColonMarker);
-  return colon == std::wstring::npos || marker != colon + 1;
+  return BreaksLine(AText, AText.find(kMarker));
 }
 
-void SplitLines(const std::wstring &AText, TStringList *ALines) {
-  if (!ALines || AText.empty()) return;
-  if (!HasLineMarker(AText) && AText.find(L'\r') == std::wstring::npos) {
-    ALines->Add(AText);
-    return;
-  }
+namespace {
+// Cuts a dialog text into its lines and hands each one, trimmed of spaces,
+// to AVisit in order; empty lines are visited too. False, with nothing
+// visited, when the text is one line as it stands.
+template <class TVisit> bool VisitLines(const std::wstring &AText, TVisit AVisit) {
+  size_t marker = AText.find(kMarker), cr = AText.find(L'\r');
+  if (!BreaksLine(AText, marker) && cr == std::wstring::npos) return false;
   // Positions into the text, never copies of its rest; the next marker and
   // the next CR are searched for again only once the line passes them.
   size_t pos = 0, end = AText.size();
   while (end > pos && AText[end - 1] == L' ') --end;
-  size_t marker = 0, cr = 0;
-  bool markerKnown = false, crKnown = false;
-  auto next = [&](size_t &AAt, bool &AKnown, auto APattern) {
-    if (!AKnown || (AAt != std::wstring::npos && AAt < pos)) {
-      AAt = AText.find(APattern, pos);
-      AKnown = true;
-    }
-    return AAt < end ? AAt : std::wstring::npos;
+  auto next = [&](size_t &AAt, const auto &APattern) {
+    if (AAt < pos) AAt = AText.find(APattern, pos);
+    return std::min(AAt, end);
   };
   for (;;) {
     while (pos < end && AText[pos] == L' ') ++pos;
     if (pos >= end) break;
-    size_t stop = next(marker, markerKnown, kMarker);
-    if (stop == std::wstring::npos) stop = next(cr, crKnown, L'\r');
-    if (stop == std::wstring::npos) stop = end;
+    size_t stop = next(marker, kMarker);
+    if (stop == end) stop = next(cr, L'\r');
     // Both separators take two characters: the marker, or CR and its LF.
     size_t last = stop;
     while (last > pos && AText[last - 1] == L' ') --last;
-    ALines->Add(AText.substr(pos, last - pos));
+    AVisit(AText.substr(pos, last - pos));
     pos = std::min(stop + 2, end);
   }
+  return true;
+}
+} // namespace
+
+void SplitLines(const std::wstring &AText, TStringList *ALines) {
+  if (!ALines || AText.empty()) return;
+  bool cut = VisitLines(AText, [&](const std::wstring &ALine) { ALines->Add(ALine); });
+  if (!cut) ALines->Add(AText);
 }
 
 SIZE MeasureLines(TCanvas *ACanvas, const std::wstring &AText, const TFont &AFirstFont,
@@ -83,26 +88,20 @@
   SIZE size{0, 0};
   if (!ACanvas) return size;
   TKeptCanvasFont keep(*ACanvas);
-  if (!HasLineMarker(AText) && AText.find(L'\r') == std::wstring::npos)
-    return LineExtent(*ACanvas, AFirstFont, AText, AFlags);
-  TStringList lines;
-  SplitLines(AText, &lines);
-  for (int i = 0; i < lines.Count(); ++i) {
-    std::wstring line = TrimSpaces(lines[i]);
-    if (line.empty()) continue;
-    if (i == 0) {
-      size = LineExtent(*ACanvas, AFirstFont, line, AFlags);
-      if (ALink) {
-        size.cx += 8;
-        size.cy += 10;
-      }
-      continue;
-    }
-    SIZE extent = LineExtent(*ACanvas, AOtherFont, line, AFlags);
+  // Each font is set once: the first here, the other at the second line.
+  ACanvas->Font().Assign(AFirstFont);
+  int index = 0;
+  bool cut = VisitLines(AText, [&](const std::wstring &ALine) {
+    if (index == 1) ACanvas->Font().Assign(AOtherFont);
+    int below = index == 0 ? 10 : 2;
+    ++index;
+    // An empty line takes no room, but it counts as a line.
+    if (ALine.empty()) return;
+    SIZE extent = LineExtent(*ACanvas, ALine, AFlags);
     size.cx = std::max(size.cx, extent.cx + (ALink ? 8 : 0));
-    size.cy += extent.cy + (ALink ? 2 : 0);
-  }
-  return size;
+    size.cy += extent.cy + (ALink ? below : 0);
+  });
+  return cut ? size : LineExtent(*ACanvas, AText, AFlags);
 }
 
 TMarkupArgs DialogMarkupArgs(TCanvas &ACanvas, const std::wstring &AText, const TRect &ABounds,
